The mixstep fuzz seeds are written by hand as tokens and likelihood lists, and a slip in one goes unnoticed. A group beyond the seed's group count, a key below 1, a wrong number of old memberships or a likelihood list of the wrong length is laid out anyway. That gives an access out of bounds or a different call from the one intended. Such a seed should stop with an error that names the seed, the token or component at fault, and the value found. Well-formed seeds must stay as they are.

A seed here is a compact description: tokens with a group, a colKey, a profileKey and their old memberships, plus likelihood lists indexed as `likelihoods[k - 1][i]`. `memberships` turns that into full tables, and it takes the description on trust. It reads `tokens[i].old[std::size_t(j)]` for every `j` below `k` without asking whether the token has `k` entries, and it copies `group` into the keys without comparing it with `v`.

The header's `encode` throws when an element count is wrong, but that does not help here. The `old` table is sized from `n * k`, so it has the right count even when a token supplies too few or too many memberships. The mistake is gone from view by the time anything counts elements, so it has to be caught while the tokens are still in hand.

The quiet cases are the worst. Take `v` = 3, a token with group 4 and colKey 1, and another token with colKey 2. The pair table has three rows and two columns in column-major order, so row 4 of column 1 is really row 1 of column 2. The token's likelihood lands in a cell that belongs to another key pair, still inside the vector, and a sanitizer has nothing to report. With the check, the same description stops with "token 1: group 4 is not in 1..3" after the seed's name, assuming the bad token is the first one.

Old memberships fail in two ways. With `k` = 4, a token holding three entries makes the copying loop read one past the end of its vector, while a token holding five loses the fifth without a word. I therefore compare for equality rather than for a minimum, and both cases report the count found next to the count expected. A likelihood list with one entry for two tokens is the same kind of slip, and its message becomes "component 2 has 1 likelihoods for 2 tokens" if the second list is the short one.

I could switch the indexing to `at()`, but that would miss the group that lands in the next column and the surplus membership, and its exception would not say which seed is wrong. Clamping or padding would be worse, because the fuzzer would then start from a call nobody wrote. One check of the whole description, made before the `old` table is filled, covers these cases and can speak in the terms the author used. I throw `std::invalid_argument`, since `encode` already answers a malformed seed by throwing.

For the keys, `group` has a real upper limit, `v`. `colKey` and `profileKey` do not have one at this point, because the tables grow to the largest key, so for them I only require at least 1. Repeated keys stay legal: the comment on `memberships` says that the last token wins. A seed with no tokens also stays legal, as long as it brings six empty lists. The check runs after the loop that finds the largest keys, which is safe because that loop only reads the integers.

The number of lists has to be checked too, because a missing list cannot be indexed at all. The number six already stands twice in `manyTokens`, once for the size of the outer vector and once as the loop bound. I give it a name and use it there and in the check, so that the generator and the check cannot drift apart.

What must hold is that the existing seeds still come out the same. For `manyTokens` this follows from its own lines: `1 + i % v` lies in 1..`v`, the other two keys start at 1, each token has eight memberships for `k` = 8, and each list gets one entry per token. The seeds written out by hand have to satisfy the same rules, and building them exercises the check. A test of the messages should pin down group 0, group `v` + 1, one membership too few and one too many, and a short list.

@@ -1,6 +1,8 @@
 // mixstep(twelve inputs) -> N x K, V x W, three 1 x 1 terms and the 73 x 1 objective state
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/exact_sum.h"
 #include "fuzz_call.h"
@@ -14,6 +16,43 @@
     std::vector<double> old;  // K entries
 };
 
+// The likelihood lists a seed gives, one per component from 1.
+constexpr int listCount = 6;
+
+[[noreturn]] void badSeed(const char* name, const std::string& what) {
+    throw std::invalid_argument(std::string("seed ") + name + ": " + what);
+}
+
+// Throws when tokens and likelihoods do not fit a seed of k components and v
+// groups, naming the token or component (from 1): laid out all the same, they
+// would be read out of bounds or land in the cell of another key.
+void checkSeed(const char* name, int k, int v, const std::vector<Token>& tokens,
+               const std::vector<std::vector<double>>& likelihoods) {
+    if (likelihoods.size() != std::size_t(listCount)) {
+        badSeed(name, std::to_string(likelihoods.size()) + " likelihood lists, not " + std::to_string(listCount));
+    }
+    for (std::size_t j = 0; j < likelihoods.size(); ++j) {
+        if (likelihoods[j].size() != tokens.size()) {
+            badSeed(name, "component " + std::to_string(j + 1) + " has " + std::to_string(likelihoods[j].size()) +
+                              " likelihoods for " + std::to_string(tokens.size()) + " tokens");
+        }
+    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const std::string where = "token " + std::to_string(i + 1) + ": ";
+        if (token.old.size() != std::size_t(k)) {
+            badSeed(name, where + std::to_string(token.old.size()) + " old memberships, not " + std::to_string(k));
+        }
+        if (token.group < 1 || token.group > v) {
+            badSeed(name, where + "group " + std::to_string(token.group) + " is not in 1.." + std::to_string(v));
+        }
+        if (token.colKey < 1) badSeed(name, where + "colKey " + std::to_string(token.colKey) + " is below 1");
+        if (token.profileKey < 1) {
+            badSeed(name, where + "profileKey " + std::to_string(token.profileKey) + " is below 1");
+        }
+    }
+}
+
 // Token i's likelihood of component k is likelihoods[k - 1][i], placed where
 // its keys read it (the last token wins where keys repeat): pair tables have
 // v rows and as many columns as the largest colKey, profile tables as many
@@ -26,6 +65,7 @@
         pairCols = std::max(pairCols, token.colKey);
         profileRows = std::max(profileRows, token.profileKey);
     }
+    checkSeed(name, k, v, tokens, likelihoods);
     std::vector<double> old(std::size_t(n * k)), keys(std::size_t(n * 2)), profileKeys(std::size_t(n * 3));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < k; ++j) old[std::size_t(j * n + i)] = tokens[i].old[std::size_t(j)];
@@ -61,10 +101,10 @@
 // n tokens over v groups, 3 pair columns and 4 profile rows, K = 8.
 fuzz::Seed manyTokens(const char* name, int n, int v) {
     std::vector<Token> tokens;
-    std::vector<std::vector<double>> likelihoods(6);
+    std::vector<std::vector<double>> likelihoods(listCount);
     for (int i = 1; i <= n; ++i) {
         tokens.push_back({1 + i % v, 1 + i % 3, 1 + i % 4, {0, 0, 0.1, 0.2, 0.1, 0.2, 0.2, 0.2}});
-        for (int k = 0; k < 6; ++k) likelihoods[std::size_t(k)].push_back(0.5 + (i * (k + 1)) % 7);
+        for (int k = 0; k < listCount; ++k) likelihoods[std::size_t(k)].push_back(0.5 + (i * (k + 1)) % 7);
     }
     return memberships(name, 6, 8, v, tokens, likelihoods);
 }
